When Up, Down or the wheel steps a time or date field, nothing shows which part moved, and the caret keeps its old offset even if the text grows or shrinks. Stepping the minutes from "9:59 AM" to "10:00 AM" can leave the caret in the hour, so the next press moves the wrong part. After a step, the part that was stepped should be selected in the new text, with the caret at its start. Repeated steps then stay in that part, and typing replaces it. The stepped values and the `edited` signal stay as they are.

`ClockField::stepBy` reads the caret offset, passes the current text and that offset to `step`, shows the new value, and then puts the caret back at the same offset, limited only by the length of the new text. The offset is a character count, but what matters to the next step is the part it falls in: hour or minutes, month, day or year. The two are sure to agree only while the digits in front of the caret keep their count.

They can disagree when a step changes the width of an earlier part. Take "9:59 AM" with the caret at 2, just after the colon. Up gives "10:00 AM", and the caret returns to 2, which is now just before the colon. By the core's rule the hour is before the colon and the minutes after it, so a second Up should give "11:00 AM" instead of "10:01 AM". The reverse also happens: "10:05 AM" with the caret at 2 is in the hour, Down gives "9:05 AM", and offset 2 is now in the minutes.

The second gap is visibility. `setCursorPosition` leaves no selection behind, so after a step the user has only a thin caret to tell which part the arrows move. If the caret stands in the AM or PM text, the minutes are what moves, and nothing on screen says so. Selecting the stepped part answers both problems, and it also lets the user type a replacement for that part straight away.

I could correct the offset by the difference in text length, but that is wrong when the change is behind the caret, as when a day goes from 9 to 10 with the caret in front of it. Comparing the old and new text does not identify the part either, because a step can carry into its neighbours. Counting the separators before the caret gives the part directly, and it has to happen before `showValue` replaces the text. Afterwards I find the same part in the new text by skipping that many separators and taking the run of digits that follows.

The count has to work on what the user typed as well as on the field's own form. The core accepts "12-24-2026" as well as "12/24/2026", so a hyphen counts as a separator along with the slash and the colon. For "7 pm" the count is 0, which selects the hour; the core probably steps the hour there too, but that is worth checking. Unfinished text with too many separators, such as "1:2:3", can give a part number the shown text does not have. The search then stops at the last part that exists, so it selects the minutes.

The direction of the selection matters, because the next step reads `cursorPosition` again. With the selection made forwards, the caret would end up at the far edge of the part, right on a separator in the case of the hour. I make it backwards with a negative length, so the caret is at the part's first digit, which clearly belongs to that part. In the first example the new text is "10:00 AM", "00" is selected, the caret is at 3, and the next Up gives "10:01 AM".

The call to `step` keeps its arguments, and `edited` is still emitted last, once per call, so the values and the signal do not change. What callers can notice is the selection and the caret moving to the start of the part. A step that leaves the day as it was, at the edge of the days a document can name, still selects the part. The counting uses `std::count_if`, so I include `<algorithm>`.

Tests should check the selected text, the caret and the value after two steps in a row. I want Up twice from "9:59 AM" with the caret at 2, Down twice from "10:05 AM" with the caret at 2, and a date such as "9/30/2026" with the caret at 2, where the first Up should give "10/1/2026" with "1" selected. A caret in the AM or PM text and a hyphenated typed date cover the remaining ways into the count.

@@ -4,6 +4,42 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// What stands between the parts of a time or date, shown or typed ("7:05", "12/24/2026", "12-24-2026").
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char(':') || character == QLatin1Char('/') || character == QLatin1Char('-');
+}
+
+// Which part of the text the caret stands in, the first being 0.
+int partAt(const QString &text, int caret)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + caret, isSeparator));
+}
+
+// Selects the digits of a part, or of the last one when the text has fewer. The caret goes to
+// their start, where it stands in that part beyond doubt for the next step.
+void selectPart(QLineEdit *edit, int part)
+{
+    const QString text = edit->text();
+    int start = 0;
+    for (int at = 0; at < text.size() && part > 0; ++at) {
+        if (isSeparator(text[at])) {
+            start = at + 1;
+            --part;
+        }
+    }
+    int end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    edit->setSelection(end, start - end);
+}
+
+}  // namespace
 
 ClockField::ClockField(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -37,12 +73,16 @@
         emit edited();
 }
 
+// The part stepped is selected afterwards: it shows what the arrows move, and they stay in it
+// when the text before it grows or shrinks ("9:59 AM" to "10:00 AM").
 void ClockField::stepBy(int steps)
 {
+    const QString text = lineEdit()->text();
     const int caret = lineEdit()->cursorPosition();
-    step(lineEdit()->text().toStdString(), caret, steps);
+    const int part = partAt(text, caret);
+    step(text.toStdString(), caret, steps);
     showValue();
-    lineEdit()->setCursorPosition(std::min(caret, static_cast<int>(lineEdit()->text().size())));
+    selectPart(lineEdit(), part);
     emit edited();
 }
 
